During an explicit refresh ("#" or "@"), the status line changes only at every 1000th entry. On a slow network drive the text can therefore stand still for a long time, and the user cannot tell a slow refresh from a hung one. While entries keep arriving slowly, the line should be renewed about once a second and name the folder being listed. Existing progress texts should stay as they are.

The only progress call made while a folder is listed depends on `items_ % 1000 == 0`. That interval counts entries and takes no account of time. On a fast disk 1000 entries pass quickly, but on a slow share the same count can take a minute. Until then the status line keeps both an old count and an old number of seconds. It also shows only `locationText_`, the location that was asked for, so the user does not learn which subfolder is taking the time.

I keep the update at every 1000th entry and add a second condition for the entries between: at least 1000 ms since `currentTick_`. `Progress` already stores the tick of its latest update there, so no new state is needed. The first entry has `items_` at 0 and goes through `Progress`, which sets `currentTick_` before the timed check can read it. The subtraction is unsigned, so it stays correct when the tick counter wraps. I considered lowering 1000 to a smaller count, but that would flood the status line on fast drives and still guarantee nothing on slow ones.

The timed text has the usual form, followed by the folder being listed. `Progress` takes only a bool that the header declares, so it cannot receive that folder. I therefore move the building of the text into a local function, `ProgressText`, that both places call. Its result for the running and the finished text must match the present one character for character, including the blank before the bracket and the blank after the seconds.

Take a "#" refresh of `D:\` on a drive that delivers 20 entries a second. Today the line reads `[Refreshing Location D:\* ] 0 items cached , 0s ` at the first entry and does not change until entry 1000, about 50 seconds later. With the timed check, after about a second it reads `[Refreshing Location D:\* ] 20 items cached , 1s , in D:\Photos\` if that folder is being listed, and it is renewed about every second from then on. On a drive that delivers 5000 entries a second, the 1000th entry always comes first, so the texts are the same as today. On a slow drive, the plain text of a 1000th entry replaces the folder for about a second, which I accept. The check runs only when an entry arrives, so a single system call that blocks still leaves the line unchanged until it returns.

A silent refresh has `progress_` false and does not reach the check. With no status sink, the timed branch is skipped before the clock is read. A test can do without a slow drive: a status sink that sleeps a little over a second in its first call makes the next entry due for a timed update. The test should pin that this text ends with the listed folder, and that a quick refresh still gives the present running and finished texts.

@@ -21,6 +21,16 @@
   std::u16string folded(name, length);
   for (char16_t& c : folded) c = FoldAscii(c);
   return folded;
+}
+
+// A listing that has shown no progress for this long (ms) shows it at its next entry, without
+// waiting for the next 1000th one.
+constexpr uint32_t kSlowProgress = 1000;
+
+// The status line of a refresh: the location as given, then what was listed in how many ticks.
+std::u16string ProgressText(const std::u16string& location, uint32_t items, uint32_t ticks) {
+  return u"[Refreshing Location " + location + u"]" +
+         Format(" %d items cached , %lus ", int(items), static_cast<unsigned long>(ticks / 1000));
 }
 
 }  // namespace
@@ -54,14 +64,10 @@
 void CLocationRefresher::Progress(bool finished) {
   currentTick_ = os::TickCount();
   if (status_ == nullptr) return;
-  std::u16string counts = Format(" %d items cached , %lus ", int(items_),
-                                 static_cast<unsigned long>((currentTick_ - startTick_) / 1000));
-  if (finished)
-    status_->SetStatusText(u"[Refreshing Location " +
-                           locationText_.substr(0, locationText_.size() - 1) + u" Finished]" +
-                           counts);
-  else
-    status_->SetStatusText(u"[Refreshing Location " + locationText_ + u" ]" + counts);
+  std::u16string location =
+      finished ? locationText_.substr(0, locationText_.size() - 1) + u" Finished"
+               : locationText_ + u" ";
+  status_->SetStatusText(ProgressText(location, items_, currentTick_ - startTick_));
 }
 
 int CLocationRefresher::RefreshLocation(const std::u16string& request) {
@@ -235,7 +241,15 @@
         break;
       }
       if (progress_) {
-        if (items_ % 1000 == 0) Progress(false);
+        if (items_ % 1000 == 0) {
+          Progress(false);
+        } else if (status_ != nullptr && os::TickCount() - currentTick_ >= kSlowProgress) {
+          // A slow drive: the line keeps moving, and names the folder that takes the time.
+          currentTick_ = os::TickCount();
+          status_->SetStatusText(
+              ProgressText(locationText_ + u" ", items_, currentTick_ - startTick_) + u", in " +
+              pattern.substr(0, folderLength));
+        }
         ++items_;
       }
       CacheItem item{data.name, 0, 0, data.lastWriteTime.low, data.lastWriteTime.high};
